When a check in the purchase order reset tests fails, its output says little about the screen. The key loop names its key only as a number. Failures of the source tick, of the rate-type and tax-type lists, or of the quantities filled by ShowPrdQty do not show how the screen or grid stood. If the rate-type list never opens, the cases that need it run on and report misleading follow-on failures. We want these failures to name the key, describe the screen or grid rows, and stop at the first broken precondition, with every existing check kept.

The cases here check the end of a long chain of user actions: a document started, cells typed, a list opened, a key sent, a button clicked. What they compare at the end is mostly a boolean or one short text. When such a comparison fails, the output gives the expression and two values, which is enough to know that something broke but not to see where in the chain it happened. The missing information is already available from the public members of frmPONew, so the tests can report it themselves.

The clearest weakness is the loop over keys. It calls SCOPED_TRACE(key) with a Qt::Key, which is an unscoped enumeration, so the trace is its integer value. A failure for Qt::Key_Down is labelled 16777237 and one for Qt::Key_Apostrophe is labelled 39. The reader has to convert the first to hexadecimal and search the Qt headers before knowing which pass of the loop failed.

Qt can supply the name. Qt::Key is registered with the meta-object system, so QMetaEnum::fromType<Qt::Key>().valueToKey(key) returns the enumerator's own spelling. The same two failures are then labelled Key_Down and Key_Apostrophe, exactly as the loop's list writes them. I prefer this to a hand-written table of pairs, because a key added to the loop later gets its name without further work. QKeySequence could also produce a text, but it gives the label shown in menus, which for the apostrophe is just the character.

The second weakness is the tick. expectUntickedWithAllParties checks the box, the number of parties and PartyId, and it is a shared helper, so a failure points at a line inside it. If the party count is 0, I want to know at once whether the tick is still set, since a set tick explains an empty list. One description taken at the top of the helper and attached as a trace answers that for all three checks. The check in tickSources gets the same description as its message.

I therefore want one function, screenNow, that describes the order screen. It gives the state by name, the tick, the party id, the party, rate-type and tax-type lists, the class of the widget that has the keyboard, and the filled cells of row 1. These are the things that the reset and list cases depend on. A separate message composed at each check would be shorter for one case, but the wording would drift and each author would leave out something different.

State needs a small switch, because PurDocScreen::State is a scoped enumeration and has no stream operator that I can rely on. The header shows no Q_ENUM for it, so the approach used for Qt::Key does not apply. The switch covers Browse, Shown, New and Edit, and returns "unknown" after it, so that every path returns a text. Leaving out a default label lets a compiler with the usual warnings point out a state added later.

For a list, visibility alone is not enough. The reset case wants the tax-type list hidden and on item 0, and the rate-type cases depend on which item was chosen. listNow gives shown or hidden, the current index, the count and the current text. It takes a QComboBox pointer, so it serves CmbParty as well as the two GridComboEditor lists, which derive from QComboBox. An empty list reads as item -1 of 0, which is what Qt reports and is clear enough.

For the grid, rowText writes each filled cell as a column number and its text. Suppose ShowPrdQty put the quantity 4 one column too far to the right. Today the check on cQty reports an empty text against "4", and nothing says that the 4 exists elsewhere. With the row text, the 4 appears beside the number of the column it landed in. I skip empty cells to keep the line short, and I keep numbers because a table of column names would have to follow the column constants. The texts go through toStdString, so they stay readable however the test library happens to print a QString.

The third weakness is that a fatal check inside a helper only leaves that helper. openRateTypeList has an ASSERT_TRUE that the list is visible, and startNew in the fixture has assertions of its own. If either fails today, the calling case goes on, sends a key to a list that never opened, and adds failures about the cell. In the loop this repeats for each remaining key. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the precondition that broke, and the first message is then the relevant one.

In the Enter case the same list is checked for being hidden at two different moments, with identical expressions. I attach the description to each check as a message and start it with the step: after Enter, after Space on the cell again, after leaving the list. A scoped trace would be wrong there, because a description taken after Enter would still be attached to the check made after the focus moved. The keyboard line matters most for the last step: if txtRmk never received the focus, the list had no reason to close.

In the reset case I want the screen both before and after the click on CmdCancel. If the tax-type list ends on item 2, the present output says 2 against 0. The new output also shows that it stood on item 2 before the click, or that setCurrentIndex(2) did not take effect at all, which would be a fault of the preparation. The first description has to be stored before the click, since it cannot be recovered afterwards. Both traces then cover the three existing checks, which keep their form.

For the single-instance case the likely failure is that frmPONew::Open returns null. The opener in the test returns nullptr when FindScreen does not know the name, and today nobody sees which name that was. I record each requested name and print it beside core::RegisteredScreens(), so a misspelt or missing registration is visible in one message. I do not check how many names were requested, because that would tie the test to how Open works internally. The list is captured by reference exactly as opened is, so it has the same lifetime limits.

Descriptions used as traces are built even when the checks pass, so they must be harmless. They call only getters, and the focus widget, which may be null, is tested before its class name is read. Descriptions streamed into a check are built only on failure. TextMatrix reads a cell outside the grid as an empty text, so asking for row 1 or row 3 is safe even in a short grid. The cost of a few strings is negligible beside opening the screen.

No expected value changes and no check is dropped, so what these cases pin down about the program stays as it is. The helpers belong in the fixture class, since only these cases use them and a shared header would have to know about frmPONew. To confirm the outcome, I would temporarily invert one expectation in each changed case and read the output, checking that the key name, the lists and the grid rows appear and that a list that does not open ends the case.

@@ -6,6 +6,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMetaEnum>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 #include "core/ui/screen_registry.h"
@@ -36,26 +39,71 @@
         showSaved(spId);
         return spId;
     }
+    // The texts below go into the messages of failed checks.
+    static const char* stateName(State state) {
+        switch (state) {
+            case State::Browse:
+                return "Browse";
+            case State::Shown:
+                return "Shown";
+            case State::New:
+                return "New";
+            case State::Edit:
+                return "Edit";
+        }
+        return "unknown";
+    }
+    // The filled cells of a grid row as "column=text", so that a value put
+    // in a wrong column is seen where it went.
+    static std::string rowText(const platform::FlexGrid* grid, int row) {
+        QStringList cells;
+        for (int col = 0; col < grid->Cols(); ++col) {
+            const QString text = grid->TextMatrix(row, col);
+            if (!text.isEmpty()) cells << QStringLiteral("%1=%2").arg(col).arg(text);
+        }
+        return "row " + std::to_string(row) + ": " + cells.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string listNow(const QComboBox* list) {
+        return (testing::Message() << (list->isVisible() ? "shown" : "hidden") << " on item "
+                                   << list->currentIndex() << " of " << list->count() << " '"
+                                   << list->currentText().toStdString() << "'")
+            .GetString();
+    }
+    // How the order screen stands: its state, tick, party, lists, keyboard
+    // and first line.
+    std::string screenNow() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return (testing::Message()
+                << "order screen: state " << stateName(order->state()) << ", source tick "
+                << order->chPrdSrc->isChecked() << ", party id " << order->PartyId()
+                << "\n  party list " << listNow(order->CmbParty)
+                << "\n  rate-type list " << listNow(order->CboRateType)
+                << "\n  tax-type list " << listNow(order->CboTaxType)
+                << "\n  keyboard in " << (focus ? focus->metaObject()->className() : "no widget")
+                << "\n  " << rowText(order->Fg, 1))
+            .GetString();
+    }
     // The tick set; with no supplier having sources the party list is then
     // empty.
     void tickSources() {
         order->chPrdSrc->setChecked(true);
-        ASSERT_EQ(order->CmbParty->count(), 0);
+        ASSERT_EQ(order->CmbParty->count(), 0) << screenNow();
     }
     void expectUntickedWithAllParties() {
+        SCOPED_TRACE(screenNow());
         EXPECT_FALSE(order->chPrdSrc->isChecked());
         EXPECT_GT(order->CmbParty->count(), 0);
         EXPECT_EQ(order->PartyId(), 0);
     }
     // The list of the row's rate-type cell, opened.
     void openRateTypeList() {
-        startNew("PO");
+        ASSERT_NO_FATAL_FAILURE(startNew("PO"));
         typeCell(1, cCode, "SH1");
         typeCell(1, cQty, "10");
         typeCell(1, cRate, "50");
         at(1, cRateType);
         QTest::keyClick(order->Fg, Qt::Key_Space);
-        ASSERT_TRUE(order->CboRateType->isVisible());
+        ASSERT_TRUE(order->CboRateType->isVisible()) << screenNow();
         order->CboRateType->setCurrentIndex(1);  // "DOMRP", not taken
     }
     frmPONew* order = nullptr;
@@ -91,10 +139,11 @@
 
 TEST_F(PoScreenReset, AKeyOtherThanEnterClosesTheRateTypeListUnchanged) {
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Apostrophe, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
         if (order->state() == State::New) order->CmdCancel->click();
-        openRateTypeList();
+        ASSERT_NO_FATAL_FAILURE(openRateTypeList());
         QTest::keyClick(order->CboRateType, key);
+        SCOPED_TRACE(screenNow());
         EXPECT_FALSE(order->CboRateType->isVisible());
         EXPECT_EQ(cell(1, cRateType), "MU");
         EXPECT_EQ(cell(1, cSalesRate), "50.00");
@@ -102,26 +151,30 @@
 }
 
 TEST_F(PoScreenReset, EnterTakesTheRateTypeAndLeavingTheListClosesIt) {
-    openRateTypeList();
+    ASSERT_NO_FATAL_FAILURE(openRateTypeList());
     QTest::keyClick(order->CboRateType, Qt::Key_Return);
-    EXPECT_FALSE(order->CboRateType->isVisible());
-    EXPECT_EQ(cell(1, cRateType), "DOMRP");
+    EXPECT_FALSE(order->CboRateType->isVisible()) << "after Enter, " << screenNow();
+    EXPECT_EQ(cell(1, cRateType), "DOMRP") << "after Enter, " << screenNow();
     at(1, cRateType);
     QTest::keyClick(order->Fg, Qt::Key_Space);
-    ASSERT_TRUE(order->CboRateType->isVisible());
+    ASSERT_TRUE(order->CboRateType->isVisible())
+        << "after Space on the cell again, " << screenNow();
     order->txtRmk->setFocus();
-    EXPECT_FALSE(order->CboRateType->isVisible());
+    EXPECT_FALSE(order->CboRateType->isVisible()) << "after leaving the list, " << screenNow();
 }
 
 TEST_F(PoScreenReset, TheResetHidesBothListsAndPutsTheTaxTypeOnItsFirstItem) {
-    openRateTypeList();
+    ASSERT_NO_FATAL_FAILURE(openRateTypeList());
     QTest::keyClick(order->CboRateType, Qt::Key_Escape);
     at(1, cTaxType);
     QTest::keyClick(order->Fg, Qt::Key_Space);
-    ASSERT_TRUE(order->CboTaxType->isVisible());
+    ASSERT_TRUE(order->CboTaxType->isVisible()) << screenNow();
     order->CboTaxType->setCurrentIndex(2);
     order->CboRateType->show();
+    const std::string before = screenNow();
     order->CmdCancel->click();
+    SCOPED_TRACE("before the reset, " + before);
+    SCOPED_TRACE("after the reset, " + screenNow());
     EXPECT_FALSE(order->CboRateType->isVisible());
     EXPECT_FALSE(order->CboTaxType->isVisible());
     EXPECT_EQ(order->CboTaxType->currentIndex(), 0);
@@ -131,8 +184,11 @@
 TEST_F(PoScreenReset, ShowPrdQtyFillsTheSingleInstanceTheRegistryOpens) {
     purchase::documents::RegisterScreens();
     std::vector<std::unique_ptr<QWidget>> opened;
+    QStringList asked;  // the screen names asked for, told when none opens
     core::SetScreenOpener(
-        {[&opened](const QString& name, const core::ScreenRequest& request, bool) -> QWidget* {
+        {[&opened, &asked](const QString& name, const core::ScreenRequest& request,
+                           bool) -> QWidget* {
+             asked << name;
              if (!opened.empty()) return opened.front().get();
              const core::ScreenEntry* entry = core::FindScreen(name);
              if (!entry) return nullptr;
@@ -141,11 +197,15 @@
          },
          {}});
     frmPONew* first = frmPONew::Open();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr)
+        << "asked for: " << asked.join(QStringLiteral(", ")).toStdString()
+        << "\nregistered: " << core::RegisteredScreens().join(QStringLiteral(", ")).toStdString();
     first->ShowPrdQty({{shirt, 4}, {soap, 7}});
     frmPONew* again = frmPONew::Open();
     core::SetScreenOpener({});
-    ASSERT_EQ(again, first);
+    ASSERT_EQ(again, first) << "asked for: " << asked.join(QStringLiteral(", ")).toStdString();
+    SCOPED_TRACE(rowText(first->Fg, 1) + "\n" + rowText(first->Fg, 2) + "\n" +
+                 rowText(first->Fg, 3));
     EXPECT_EQ(first->Fg->TextMatrix(1, cCode), "SH1");
     EXPECT_EQ(first->Fg->TextMatrix(1, cQty), "4");
     EXPECT_EQ(first->Fg->TextMatrix(2, cQty), "7");
